The preset character test does not hold Width against the rendered sound. A preset whose stereo spread is wrong passes, and the dry share is checked on the left channel only, so a fault on the right goes unseen.

Each preset's wet signal should be as wide as its Width value promises, within a tolerance that suits a random reverb, and the dry share should be right on both channels. Turning Width to zero on a loaded preset should also be covered, with the wet sound ending up in the middle. Existing checks stay as strict as they are.

The test loads each preset, renders a burst and its tail, and compares the output with the preset's values. The header comment names Mix, Length with Tone, and Shimmer. Width is one of the stored settings too, but no measurement here depends on it. The Mix check also reads only `r.left`, although the render keeps both channels and the input is identical on both.

The gap is easy to see with numbers. Take a preset with `mix_percent` 30 and an input sample of 0.01, so the dry share is 0.7 and both outputs should be 0.007 before the first hop. If the right channel came out as 0, the present loop would still pass, because it never looks at that channel. With both channels checked against the same 1e-6 tolerance, the difference of 0.007 fails at once.

For Width I need a measure that follows from what the parameter means. `plugin_width` is documented as how much of the wet side signal is kept, from 0 to 1. The side energy should therefore scale with the square of the width, while the mid energy stays put. The ratio of wet side energy to wet mid energy is a natural measure, because Wet Gain, and Mix as long as some wet sound remains, scale both parts alike and cancel out.

The burst is the same on both channels, which makes the separation simple. The dry signal has no side part, so half the difference of left and right is purely wet. Half their sum contains the dry share of the input, which I subtract using the known `dry` factor. For example, with no input, left 0.3 and right 0.1 give a mid of 0.2 and a side of 0.1, so the ratio is 0.25. That is what a width of 50 % gives when the engine's own side and mid are equally strong.

That equality is the assumption behind the expected value. The sparkle generator has one oscillator per channel and band, and makes its random draws per channel from a target level that the channels share. Left and right are therefore probably close to uncorrelated with equal power, which puts the ratio near 1 at full width. It is a statistical expectation, so an exact comparison would be wrong, and the tolerance still has to be confirmed against the built plug-in.

I allow a factor of four in energy each way, which is 6 dB. At 100 % the ratio has to lie between 0.25 and 4, and at 50 % between 0.0625 and 1. A preset that promises 20 % but plays at full width would sit near 1, far above its limit of 0.16, so the check still catches a Width that is ignored. To steady the figure I measure the whole render instead of the tail alone, since the burst covers many more sparkles at full level. Measuring only the tail would avoid the subtraction, but it would lean on fewer draws in the short presets.

Width at zero needs care. A comparison in decibels would take the logarithm of zero, so I compare the plain ratios. The lower limit then becomes 0, and the upper limit gets 1e-9 on top to leave room for float rounding. If the wet signal were missing altogether, the side would be zero, and the lower comparison would fail for any preset with a width above zero, which is the right outcome.

The preset bank may well contain no preset with zero width, so the loop alone might never exercise that end of the range. It is also the one setting whose result does not depend on the random draws: left and right must match apart from rounding. I therefore want a separate case that loads the first preset and turns Width to zero while everything else keeps its preset value. One preset is enough, because folding the side away does not depend on the other settings, and a second render of every preset would roughly double the test's running time.

To turn a setting, `render` takes optional settings and sends their plain values as parameter events in the first block. `plain_values` already pairs each id with its value, so the test needs no parameter ids of its own. The event list is cleared after each process call, so the values arrive once instead of in every block. Without the optional settings the list stays empty, as it is today. I pass settings instead of an `InputEvents` object because that class holds a CLAP list that probably points back at its owner, which would make copying it risky.

Width may glide to its new value instead of jumping. The zero-width case therefore measures from the end of the burst, 1.5 seconds after the events arrive, when any plausible ramp is over. The input is zero by then, so the measured signal is the wet tail alone. The Length, Tone and Shimmer checks keep their limits, and the header comment has to name Width alongside them.

@@ -1,6 +1,6 @@
 // Each factory preset's character, measured: the preset file is loaded as a host loads a project,
 // a burst of tones is rendered through the built plug-in, and the output is held against what
-// the preset's values promise for Mix, Length (with Tone) and Shimmer.
+// the preset's values promise for Mix, Width, Length (with Tone) and Shimmer.
 #include "engine/nivora_engine.h"
 #include "factory_fixture.h"
 #include "product/engine/engine_param_mapping.h"
@@ -48,6 +48,20 @@
 struct Render {
     std::vector<float> in, left, right;
 };
+
+// The wet signal's side energy over its mid energy from frame `from` on; `dry` is the input's
+// share of the output. The input is the same on both channels, so the side is all wet, and so
+// is the mid once the dry share is taken out.
+double wet_side_ratio(const Render& r, double dry, std::size_t from) {
+    double mid = 0.0, side = 0.0;
+    for (std::size_t i = from; i < r.left.size(); ++i) {
+        const double m = 0.5 * (double{r.left[i]} + r.right[i]) - dry * r.in[i];
+        const double s = 0.5 * (double{r.left[i]} - r.right[i]);
+        mid += m * m;
+        side += s * s;
+    }
+    return side / mid;
+}
 
 // The output's level (both channels) in dB per 10 ms from `from` on, until it has fallen 40 dB:
 // below that the tail nears the engine's floor.
@@ -132,14 +146,19 @@
 
 class PresetCharacter : public FactoryTest {
   protected:
-    // The burst and the tail after it, through a fresh activation.
-    Render render(const clap_plugin_t* plugin) {
+    // The burst and the tail after it, through a fresh activation. With `turned_to`, the host
+    // turns every parameter to those settings at the first frame.
+    Render render(const clap_plugin_t* plugin, const FactorySettings* turned_to = nullptr) {
         EXPECT_TRUE(plugin->activate(plugin, sample_rate, 1, block));
         EXPECT_TRUE(plugin->start_processing(plugin));
         StereoBuffers buffers(block);
         InputEvents in;
         OutputEvents out;
         Render r;
+        if (turned_to) {
+            for (const auto& [id, value] : nivora::product::plain_values(*turned_to))
+                in.add_param_value(id, value);
+        }
         for (std::size_t start = 0; start < frames_of(burst_seconds + tail_seconds);
              start += block) {
             for (std::uint32_t i = 0; i < block; ++i) {
@@ -148,6 +167,7 @@
             }
             clap_process_t process = buffers.process(block, in.clap(), out.clap());
             EXPECT_NE(plugin->process(plugin, &process), CLAP_PROCESS_ERROR);
+            in.clear(); // the parameters are turned once, in the first block
             r.left.insert(r.left.end(), buffers.out[0].begin(), buffers.out[0].end());
             r.right.insert(r.right.end(), buffers.out[1].begin(), buffers.out[1].end());
         }
@@ -169,10 +189,22 @@
         ASSERT_TRUE(load(plugin, factory_folder() / (name + ".nvr"))) << name;
         const Render r = render(plugin);
 
-        // Mix: until the engine's first hop the output is the dry share of the input alone.
+        // Mix: until the engine's first hop the output is the dry share of the input alone, on
+        // both channels.
         const double dry = 1.0 - settings.mix_percent / 100.0;
-        for (std::size_t i = 0; i < frames_of(0.004); ++i)
-            ASSERT_NEAR(r.left[i], dry * r.in[i], 1e-6) << name << ": the dry share at " << i;
+        for (std::size_t i = 0; i < frames_of(0.004); ++i) {
+            ASSERT_NEAR(r.left[i], dry * r.in[i], 1e-6) << name << ": the left dry share at " << i;
+            ASSERT_NEAR(r.right[i], dry * r.in[i], 1e-6)
+                << name << ": the right dry share at " << i;
+        }
+
+        // Width: the channels' sparkles are drawn apart, so the engine's side is about as strong
+        // as its mid, and Width scales the side. The draws are random: 6 dB either way.
+        const double width = settings.width_percent / 100.0;
+        const double side_ratio = wet_side_ratio(r, dry, 0);
+        EXPECT_GE(side_ratio, width * width / 4.0) << name << ": the wet signal is too narrow";
+        EXPECT_LE(side_ratio, width * width * 4.0 + 1e-9)
+            << name << ": the wet signal is too wide";
 
         // Length and Tone: after a few sparkle draws the tail falls as the Length law says.
         // Below 400 ms the bands' own ringing starts to set the pace, so a short preset's tail
@@ -203,3 +235,18 @@
         }
     }
 }
+
+// Width's lower end does not hang on the random draws: no side is left, only rounding.
+TEST_F(PresetCharacter, WidthTurnedToZeroPutsTheWetInTheMiddle) {
+    const clap_plugin_t* plugin = create();
+    const auto& preset = nivora::product::factory_presets().front();
+    const std::string name(preset.name);
+    ASSERT_TRUE(load(plugin, factory_folder() / (name + ".nvr"))) << name;
+    FactorySettings narrow = preset.settings;
+    narrow.width_percent = 0.0;
+    const Render r = render(plugin, &narrow);
+
+    // The tail alone: by then any glide of Width is long over.
+    const double dry = 1.0 - narrow.mix_percent / 100.0;
+    EXPECT_LT(wet_side_ratio(r, dry, frames_of(burst_seconds)), 1e-9) << name;
+}
